Each tap-choice case taps only the first and the last row its action is offered for. A wrong choice sent by a row in between goes unseen, and repeating one failing row means running the other tap too. Let whoever runs the tests set LUMORA_TAP_ROWS: "all" taps every offered row, a row's number (from 0) taps that row alone, and "ends", empty or unset keeps today's two taps. A value that is none of these must fail clearly, and a case that does not offer the numbered row should be skipped.

The tapping test exists to catch a screen whose row k sends a choice that names some other record. Today rowsToTap does two jobs at once. It collects the rows the action is offered for, and then, when there are more than two, it erases everything between the first and the last. The test taps what is left, so the rows in the middle are never tapped.

The first and the last row are a sensible default, because an off-by-one error or a reversed list usually shows at one of the ends. They do not cover everything, though. A screen that treats one middle row differently, or that swaps two middle rows, sends right choices at both ends and a wrong one in between. Nothing in the present lines lets a person ask for more than the two taps.

An example makes this concrete. If a screen offers its action on rows 1, 3, 4 and 6, the present rowsToTap gives 1 and 6, and rows 3 and 4 are dropped without a word. With LUMORA_TAP_ROWS set to "all", the new rowsToTap gives 1, 3, 4 and 6. With it set to "3" it gives row 3 alone, and with it unset it still gives 1 and 6.

I considered simply tapping every offered row all the time. Each tap builds its own ShownCase, which is a fresh game with its screen shown, so the cost grows with the length of each list. It would also make the everyday run depend on the records in the middle of every case being distinct from one another, which still has to be checked case by case. An option keeps the default run exactly as long and as strict as it is, and leaves the full sweep to whoever wants it.

An environment variable suits this better than a command-line flag. The test main lives elsewhere and would have to learn the flag, while std::getenv needs only a standard header here. The program already takes its number locale from the environment when nothing pins it, so the style is not foreign to it. A new field on TapChoiceCase would be the wrong place, since the choice belongs to the run and not to a screen, and the struct is declared in a header that should stay as it is.

The number form serves the step after a failure. The trace says which row was tapped, and the natural next move is to run just that row, perhaps under a debugger. So the trace in tapAndCheck also gives the setting that repeats it: for row 4 it reads "tapped row 4 (LUMORA_TAP_ROWS=4 taps it alone)". Rows are counted from 0, as they are in the loop and in the trace, so the number can be copied over unchanged.

To get there I split the function in two. offeredRows keeps the loop and returns every row the action is offered for, and rowsToTap takes that list together with the text of the option. The split matters for the guard in the test, which demands at least two rows shown and at least two offered. If that guard went on looking at the rows to be tapped, asking for a single row would fail every case as having too few to tell apart. Looking at the offered rows keeps the guard as strict as it is and independent of the option.

For the default run the guard decides exactly as before. Trimming to the ends only happens above two rows, so the trimmed list has at least two entries precisely when the offered list does. A case with one offered row still fails with the same message, and that message still says 1.

rowsToTap has to tell two kinds of empty answer apart. A number that is well formed but not offered in this case is a legitimate request with no work to do, so it returns an empty list. A text such as "first" is a mistake, so it returns nullopt. Treating a misspelt value as the default would be the worst result, because someone would believe the full sweep had run when only the ends were tapped. The test therefore asserts on the nullopt and prints the value together with the three forms it takes.

For the row that is not offered I prefer a skip to a pass. With LUMORA_TAP_ROWS set to "7" and no filter on the cases, screens with shorter lists have no row 7, and reporting them as passed would claim a check that never ran. The skip comes after the locale has been set back, so this path leaves nothing pinned for the next test. The list can only be empty through the number form, since "ends" and "all" keep at least two rows once the guard has passed.

For reading the number I use choiceNumber, which the actions header already declares as giving a whole number or none. I refuse negative values separately, because no row has one and a skip in every case would hide the slip. The words are compared in lower case, so "ALL" works like "all". An unset variable is a null pointer from std::getenv, and it is turned into "ends" before any string is built from it. A variable that is set but empty counts as the default too, which is how people often clear one in a shell.

Splitting out rowsToTap also makes the rule testable without touching the process environment. The tests hand it the text directly, so they do not depend on how the run was started and cannot disturb the cases that read the real variable. They pin the default for null, empty and "ends", the full list for "all", one row for "3", an empty list for "2" when only rows 1, 3, 4 and 6 are offered, and a refusal for "first" and "-1". One more test checks that offeredRows gives every row when the case has no condition, and only the matching rows when it has one.

The comments need care as well. The text above the parameterised class says each test taps the first and the last offered row, which becomes true only of the default, so it has to mention the option. The comment at the top of the file is where someone looks to learn how to run these tests, so the variable belongs there with an example of each form.

One thing remains for whoever first runs the full sweep. The per-row check probably rejects a tapped row whose texts also appear on another row, so a middle record that shares its name with another could fail without any fault in the screen. That would call for better records in that case's preparation and not for a weaker check. Since the default taps stay as they are, it cannot affect an ordinary run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 // A tap sends what was tapped: on every screen whose row (or a button in it) runs an action with
 // a choice, tapping row k sends a choice that names the record row k shows. A log and its replay
 // cannot see a wrong choice (the log records it and the replay repeats it); this table can.
+//
+// Each case taps the first and the last row its action is offered for. LUMORA_TAP_ROWS=all taps
+// every such row, and LUMORA_TAP_ROWS=7 row 7 alone (counted from 0), where it is offered.
 
 namespace lumora::testing {
 namespace {
@@ -46,18 +52,38 @@
   }
 };
 
-// The rows a case taps: the first and the last the action is offered for.
-std::vector<int> rowsToTap(const TapChoiceCase& c, const Game& game, int rows) {
+// The environment variable that says which of the offered rows each case taps: "ends" (the first
+// and the last, as when it is unset or empty), "all", or the number of one row, counted from 0.
+constexpr const char* kTapRows = "LUMORA_TAP_ROWS";
+
+// The rows a case's action is offered for, of the `rows` its screen shows.
+std::vector<int> offeredRows(const TapChoiceCase& c, const Game& game, int rows) {
   std::vector<int> offered;
   for (int row = 0; row < rows; ++row)
     if (!c.offered || c.offered(game, row)) offered.push_back(row);
-  if (offered.size() > 2) offered.erase(offered.begin() + 1, offered.end() - 1);
+  return offered;
+}
+
+// Those of the offered rows a case taps, as `asked` (the value of kTapRows, null when unset)
+// says: empty when it asks for one row that is not offered, nullopt when it is no value of the
+// option.
+std::optional<std::vector<int>> rowsToTap(std::vector<int> offered, const char* asked) {
+  const std::string which = lowered(asked ? asked : "ends");
+  if (which == "all") return offered;
+  if (which.empty() || which == "ends") {
+    if (offered.size() > 2) offered.erase(offered.begin() + 1, offered.end() - 1);
+    return offered;
+  }
+  const std::optional<std::int64_t> only = choiceNumber(which);
+  if (!only || *only < 0) return std::nullopt;
+  std::erase_if(offered, [&](int row) { return row != *only; });
   return offered;
 }
 
 // Taps `row` of a fresh game's screen and checks the one choice sent names that row's record.
 void tapAndCheck(const TapChoiceCase& c, int row) {
-  SCOPED_TRACE("tapped row " + std::to_string(row));
+  const std::string number = std::to_string(row);
+  SCOPED_TRACE("tapped row " + number + " (" + kTapRows + "=" + number + " taps it alone)");
   ShownCase shown(c);
   UiHarness& ui = shown.ui;
   const std::vector<std::string> rows = c.rows(ui);
@@ -87,7 +113,7 @@
 }
 
 // Every case is tried and every failure told, not only the first: one test per case, each tapping
-// the first and the last row the action is offered for.
+// the first and the last row the action is offered for, or the rows kTapRows asks for.
 class TapChoiceTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(TapChoiceTest, TappingRowKSendsAChoiceThatNamesRowKsRecord) {
@@ -100,13 +126,19 @@
     ASSERT_TRUE(shown.ui.top()->className() == c.screen)
         << "the screen did not open (" << shown.ui.top()->className() << " did)";
     const std::vector<std::string> rows = c.rows(shown.ui);
-    taps = rowsToTap(c, shown.ui.game(), int(rows.size()));
-    ASSERT_TRUE(rows.size() >= 2 && taps.size() >= 2)
-        << "the case shows " << rows.size() << " rows and offers the action on " << taps.size()
+    const std::vector<int> offered = offeredRows(c, shown.ui.game(), int(rows.size()));
+    ASSERT_TRUE(rows.size() >= 2 && offered.size() >= 2)
+        << "the case shows " << rows.size() << " rows and offers the action on " << offered.size()
         << ": too few to tell one from another";
+    const char* asked = std::getenv(kTapRows);
+    const std::optional<std::vector<int>> chosen = rowsToTap(offered, asked);
+    ASSERT_TRUE(chosen.has_value())
+        << kTapRows << " is \"" << asked << "\": it takes \"ends\", \"all\" or a row's number";
+    taps = *chosen;
   }
   for (int row : taps) tapAndCheck(c, row);
   setCurrentLocale("");
+  if (taps.empty()) GTEST_SKIP() << kTapRows << " asks for a row the action is not offered for";
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -118,6 +150,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, TapChoiceTest, ::testing::Range<std::size_t>(0, tapChoiceCases().size()),
                          caseName);
+
+// What kTapRows may ask, of a screen that offers its action on rows 1, 3, 4 and 6.
+const std::vector<int> kOfferedRows{1, 3, 4, 6};
+
+TEST(TapChoiceRows, TheFirstAndTheLastOfferedRowAreTappedByDefault) {
+  const std::vector<int> ends{1, 6};
+  const std::string empty;
+  EXPECT_EQ(rowsToTap(kOfferedRows, nullptr), ends);
+  EXPECT_EQ(rowsToTap(kOfferedRows, empty.c_str()), ends);
+  EXPECT_EQ(rowsToTap(kOfferedRows, "ends"), ends);
+  EXPECT_EQ(rowsToTap(ends, nullptr), ends);
+}
+
+TEST(TapChoiceRows, AllTapsTheRowsBetweenToo) {
+  EXPECT_EQ(rowsToTap(kOfferedRows, "all"), kOfferedRows);
+  EXPECT_EQ(rowsToTap(kOfferedRows, "ALL"), kOfferedRows);
+}
+
+TEST(TapChoiceRows, ANumberTapsThatRowAloneWhereItIsOffered) {
+  const std::vector<int> rowThree{3};
+  EXPECT_EQ(rowsToTap(kOfferedRows, "3"), rowThree);
+  // A row that is not offered leaves nothing to tap, but is no mistake in what was asked.
+  const std::optional<std::vector<int>> notOffered = rowsToTap(kOfferedRows, "2");
+  ASSERT_TRUE(notOffered.has_value());
+  EXPECT_TRUE(notOffered->empty());
+}
+
+TEST(TapChoiceRows, AnyOtherValueIsRefused) {
+  for (const char* asked : {"first", "-1"})
+    EXPECT_FALSE(rowsToTap(kOfferedRows, asked).has_value()) << asked;
+}
+
+TEST(TapChoiceRows, EveryRowIsOfferedUnlessTheCaseSaysWhich) {
+  UiHarness ui{registerGameScreens};
+  TapChoiceCase c{};
+  const std::vector<int> every{0, 1, 2, 3};
+  EXPECT_EQ(offeredRows(c, ui.game(), 4), every);
+  c.offered = [](const Game&, int row) { return row % 2 == 1; };
+  const std::vector<int> odd{1, 3};
+  EXPECT_EQ(offeredRows(c, ui.game(), 4), odd);
+}
 
 // The choices that name no record on the screen that sends them: typed text, an amount or a step
 // asked, one of a few modes or kinds, a picture, or what no row taps (the week's own scores).
